Waiting for a modal sheet and interpreting its result is written out separately in the confirm sheet, the text prompt and the QR scanner. The confirm sheet even has its own inline type check, while the other two go through a text-only helper. A new sheet that returns an answer would have to repeat the same steps, and a missed type check would let a dismissal or a stray value pass for a real answer. We want the rule for a valid answer to live in one place, with helper objects handed to sheets uniformly too. Callers must keep getting exactly the answers they get today.

The three functions that return an answer do the same work after building their argument map. Each calls `openSheet` with a sheet name, keeps the task in a local called `opening`, awaits it into a `QVariant`, and then decides whether that variant is a real answer. Only the sheet name and the expected type differ, yet the sequence is spelled out three times.

The deciding step is where the copies diverge. `showZConfirmSheet` compares `result.typeId()` with `QMetaType::Bool` inline and then calls `toBool()`. `showZTextPrompt` and `scanQrCode` pass the variant to `textOf`, which compares with `QMetaType::QString` and returns none for anything else. It is one rule, that only the exact type counts, written in two forms with two separate explanations.

The rule matters because `QVariant` converts without complaint. A null result turned into a string is an empty string, which looks the same as a confirmed empty field. A non-zero number or the string "true" turned into a bool is true, which looks like a pressed confirm button. Both comments already warn about this, but the warning only helps someone who happens to copy the right function when adding a sheet.

I want the type to be a parameter of one function. `answerOf<T>` compares `result.metaType()` with `QMetaType::fromType<T>()` and returns none when they differ, otherwise `result.value<T>()`. For `QString` and `bool` this is the same test as the two `typeId()` comparisons, since both sides name the same built-in types. The two explanations then become one comment beside the one comparison.

A shared check alone would still leave three copies of the opening and the wait, and a new sheet could still await `openSheet` and forget the check. So I put both in a coroutine, `askSheet<T>`, which takes the navigator, the sheet name and the arguments and completes with `std::optional<T>`. The raw variant then never reaches the functions that return an answer, and the expected type has to be stated at the call.

I considered extending `textOf` with a sibling for bools instead. That would be a smaller step, but it would keep one function per type and leave the waiting sequence repeated. I also considered a single table of sheet names and result types, but three sheets do not justify that, and the argument maps differ enough that each function should keep building its own.

Each function keeps what is specific to its sheet. `showZConfirmSheet` turns a missing answer into false with `value_or(false)`. `showZTextPrompt` passes the optional straight through, because a confirmed empty text is valid there. `scanQrCode` still resets an empty value to none afterwards. Moving that last rule into the shared path would break the prompt, so it stays where it is.

Take a sheet that closes with the number 1. In `showZConfirmSheet` today, `typeId()` is the int type, so `confirmed` is false. With `askSheet<bool>`, the meta types differ, the answer is none, and `value_or(false)` gives false again. A real `true` passes the comparison in both forms and gives true, and a real `false` gives false.

Now take a text sheet. If it is dismissed with a null result, `textOf` gives none today, and `answerOf<QString>` gives none as well. If it closes with an empty string, both forms give an optional that holds an empty string. The prompt hands that to its caller, while the scanner resets it to none. Nothing in these results changes, which is what the many screens that ask for confirmations rely on.

The extra coroutine layer needs some care over lifetimes. `askSheet` takes the navigator by reference, as the existing functions do, and uses it only before its wait. A `QCoro::Task` starts running as soon as it is called, so the reference is used while the caller's navigator is certainly alive. The name and the map are taken by value, so the coroutine frame holds its own copies.

I keep the habit of storing a task in a named local before awaiting it with `std::move`. Both the new coroutine and its callers do this. The present code does it consistently, probably to avoid trouble with temporaries in a `co_await` expression, and I have no reason to deviate from it here. Completion should still reach the caller without an additional turn of the event loop, because a finished QCoro task probably resumes its awaiting coroutine directly; that is worth checking against the library version in use.

The helper objects have a similar repetition. `scanQrCode` and `runInviteTtlPicker` each spell out `std::unique_ptr` with `DeleteLater`, and each passes the raw pointer with an explicit `QVariant::fromValue<QObject*>`. Leaving out that template argument would still compile, but it would store the pointer under its own class. An alias, `Lent<T>`, names the ownership, and `objectArg` takes a `QObject*`, so the stored type is always the same. The catalog goes through it too, and its variant is unchanged because `catalog` is already a `QObject*`.

The controller and the choice object must stay locals of the outer coroutines rather than move into `askSheet`. As locals they are released when their coroutine finishes, which is after the sheet has closed, exactly as now. The lifetime picker also keeps its direct call to `openSheet`: it has no answer to check, and forcing a result type on it would be misleading. It only takes over the alias and the argument helper.

The opening comment of the file has to change with this, since it describes the shared path as something each function follows by hand. Tests should pin the rule at its edges: a confirm sheet closed with 1, with "true" and with nothing, each giving false; a prompt closed with null and with an empty string, giving none and an empty text; and a scan closed with an empty string, giving none. A navigator that is not ready answers at once with none, so that case should still complete immediately through the additional layer.

@@ -1,10 +1,11 @@
 /*
  * Opens modal sheets by name through the navigator, passing their inputs as a variant map, and
- * turns whatever a closed sheet returns into a typed answer. The awaiting functions share one
- * path: build the map, open, suspend until the sheet closes, then check the result's type, so a
- * dismissal reads as false or none. Helper objects lent to a sheet as raw pointers are owned by
- * the suspended coroutine, which outlasts the sheet. The lifetime picker returns no answer; its
- * helper writes to the notifier while the sheet is open.
+ * turns whatever a closed sheet returns into a typed answer. The functions that answer build the
+ * map and leave the rest to askSheet: it opens the sheet, suspends until the sheet closes and
+ * checks the result's type, so a dismissal reads as false or none. Helper objects lent to a sheet
+ * as raw pointers are owned by the suspended coroutine, which outlasts the sheet. The lifetime
+ * picker returns no answer and opens its sheet directly; its helper writes to the notifier while
+ * the sheet is open.
  */
 #include "features/shared/shared_dialogs.h"
 
@@ -24,30 +25,48 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// A sheet's text answer; anything else (null, nothing) is none.
-std::optional<QString> textOf(const QVariant& result) {
-    // The type is tested first because toString() would turn a null result into an empty string,
-    // which a caller could not tell from a confirmed empty field.
-    if (result.typeId() != QMetaType::QString)
+// A helper object made for one sheet. The coroutine that opens the sheet owns it in a local, so
+// it lives until the sheet has closed; the view only borrows it.
+template <typename T> using Lent = std::unique_ptr<T, DeleteLater>;
+
+// An object as a sheet argument. The parameter type makes every object travel as a plain
+// QObject*; fromValue() on a derived pointer would store it under its own class instead.
+QVariant objectArg(QObject* object) {
+    return QVariant::fromValue(object);
+}
+
+// A closed sheet's result as a T; anything else (null, nothing, another type) is none.
+template <typename T> std::optional<T> answerOf(const QVariant& result) {
+    // The type is compared first because a variant converts silently: a null result would become
+    // an empty string, which a caller could not tell from a confirmed empty field, and a non-zero
+    // number or the string "true" would become a confirmation.
+    if (result.metaType() != QMetaType::fromType<T>())
         return std::nullopt;
-    return result.toString();
+    return result.value<T>();
+}
+
+// Opens the sheet `name` and completes with its answer once it has closed. The navigator is used
+// only before the wait, while the caller's reference is certainly valid.
+template <typename T>
+QCoro::Task<std::optional<T>> askSheet(Navigator& navigator, QString name, QVariantMap args) {
+    auto opening = navigator.openSheet(name, args);
+    const QVariant result = co_await std::move(opening);
+    co_return answerOf<T>(result);
 }
 
 } // namespace
 
 QCoro::Task<bool> showZConfirmSheet(Navigator& navigator, QObject* catalog, QString title, QString body,
                                     QString confirmLabel, bool danger) {
-    const QVariantMap args{{QStringLiteral("catalog"), QVariant::fromValue(catalog)},
+    const QVariantMap args{{QStringLiteral("catalog"), objectArg(catalog)},
                            {QStringLiteral("title"), title},
                            {QStringLiteral("body"), body},
                            {QStringLiteral("confirmLabel"), confirmLabel},
                            {QStringLiteral("danger"), danger}};
-    auto opening = navigator.openSheet(QStringLiteral("ZConfirmSheet"), args);
-    const QVariant result = co_await std::move(opening);
-    // toBool() alone would also accept other types, such as a non-zero number or the string
-    // "true", so only a real bool counts as a confirmation.
-    const bool confirmed = result.typeId() == QMetaType::Bool && result.toBool();
-    co_return confirmed;
+    auto asking = askSheet<bool>(navigator, QStringLiteral("ZConfirmSheet"), args);
+    const std::optional<bool> confirmed = co_await std::move(asking);
+    // No answer means the sheet was dismissed, which is a refusal.
+    co_return confirmed.value_or(false);
 }
 
 QCoro::Task<std::optional<QString>> showZTextPrompt(Navigator& navigator, QString title, QString hint,
@@ -58,9 +77,8 @@
                            {QStringLiteral("initial"), initial.value_or(QString())},
                            {QStringLiteral("maxLength"), maxLength},
                            {QStringLiteral("confirmLabel"), confirmLabel}};
-    auto opening = navigator.openSheet(QStringLiteral("ZTextPrompt"), args);
-    const QVariant result = co_await std::move(opening);
-    co_return textOf(result);
+    auto asking = askSheet<QString>(navigator, QStringLiteral("ZTextPrompt"), args);
+    co_return co_await std::move(asking);
 }
 
 QCoro::Task<std::optional<QString>> scanQrCode(Navigator& navigator, std::shared_ptr<QrScanner> scanner,
@@ -68,14 +86,13 @@
     if (!scanner)
         scanner = std::make_shared<CameraQrScanner>();
     // Lives until the page has closed; the page only borrows it.
-    const std::unique_ptr<QrScanController, DeleteLater> controller(new QrScanController(scanner));
-    const QVariantMap args{{QStringLiteral("catalog"), QVariant::fromValue(catalog)},
-                           {QStringLiteral("controller"), QVariant::fromValue<QObject*>(controller.get())},
+    const Lent<QrScanController> controller(new QrScanController(scanner));
+    const QVariantMap args{{QStringLiteral("catalog"), objectArg(catalog)},
+                           {QStringLiteral("controller"), objectArg(controller.get())},
                            {QStringLiteral("hint"), hint},
                            {QStringLiteral("title"), title}};
-    auto opening = navigator.openSheet(QStringLiteral("QrScanPage"), args);
-    const QVariant result = co_await std::move(opening);
-    std::optional<QString> value = textOf(result);
+    auto asking = askSheet<QString>(navigator, QStringLiteral("QrScanPage"), args);
+    std::optional<QString> value = co_await std::move(asking);
     // An empty string counts as no scan here, unlike in showZTextPrompt, where a confirmed empty
     // text is a valid answer.
     if (value && value->isEmpty())
@@ -89,9 +106,9 @@
                                  QObject* catalog) {
     if (!navigator || !notifier)
         co_return;
-    const std::unique_ptr<InviteTtlChoice, DeleteLater> choice(new InviteTtlChoice(*notifier));
-    const QVariantMap args{{QStringLiteral("catalog"), QVariant::fromValue(catalog)},
-                           {QStringLiteral("choice"), QVariant::fromValue<QObject*>(choice.get())}};
+    const Lent<InviteTtlChoice> choice(new InviteTtlChoice(*notifier));
+    const QVariantMap args{{QStringLiteral("catalog"), objectArg(catalog)},
+                           {QStringLiteral("choice"), objectArg(choice.get())}};
     auto opening = navigator->openSheet(QStringLiteral("InviteTtlPicker"), args);
     // The result is ignored, but the wait is needed: returning earlier would release the choice
     // object while the sheet still uses it.
